The transfer editor tests that type amounts into a new transfer and then cancel check only that the call returns 0. A cancelled form that still wrote a document would pass them. The sequence of refused saves has the same gap, because it looks at the message, the focus and the visible form, but not at the database. Please make these tests confirm that nothing was stored. Please also cover an existing transfer that is changed and then cancelled, closed, or refused on save and cancelled, because unwanted writes there would silently alter someone's accounts.

The tests that type amounts and then click BitBtn2 end with a single expectation, that EditVelDocType3(0, 3) returns 0. That return value says what the caller is told, not what the database holds. From the program I know that the editor's entry routine returns the document id only when the form finishes with mrOk, and returns 0 otherwise. So a 0 follows from the modal result alone, and it would come back even if something had been written along the way.

A concrete case makes the gap clear. In the test where the second amount is typed first, the form holds 5 in ceValue1 and 10 in ceValue2 when it is cancelled. Suppose a regression inserted that document before closing with the cancel result. Under the present lines the call still returns 0, the one expectation after the callback holds, and the test passes with a stray row in Document.

The same applies to the rounding test, which leaves 0.63 in ceValue2, and to the pair of calls that consume the two cleared-rate callbacks. All of them put real values into a form and throw them away, which is exactly when a stray write would matter. They are good places for the stronger check, because the setup already exists and only the final expectation is too weak.

The fixture's base class already offers what I need. Its snapshot() returns the Document, DataAccount and HeadAccount tables as text in a stable order. Comparing that text before and after the call covers the documents, the ledger rows and the balances together. It also reads through the test's own connection, so it sees what another program would see and not what the form believes.

I considered adding a count of Document rows after each cancel instead. That is enough for a new transfer in an empty table, but it fails for an existing one: an unwanted update leaves the count at 1 while the amounts change. A count also says nothing about balances. I therefore want one helper in TransferEdit that takes the snapshot, opens the editor on a given id, expects 0 and compares the snapshot again. I call it expectNothingStored, and it serves new and existing transfers alike.

With that helper, the stray insert from my example changes the outcome. The text before the call has no lines in its Document section, and the text after it would have one line carrying 5 and 10, so the comparison fails and prints both states. In a correct program the two texts are equal and the test passes as it does today. The check that the call returns 0 stays inside the helper, so no existing expectation is lost. One small cost is that a failure is reported at a line in the helper, but the test name still identifies the case.

The comment above the second cleared-rate callback says that each callback is used by one of the two EditVelDocType3 calls below. Once those calls sit inside the helper, that wording points at something the reader does not find there. I reword it to speak of the two editors opened below. The order in which the callbacks are consumed does not change.

The refused saves need a different form of check, because the form is still open at that moment. The press lambda clicks BitBtn1, then compares the message, the focus and the visibility. A count of Document rows is enough there: the transfer is new, and no step before the final save should insert anything, so the expected count is 0 after each refusal. Checking inside the lambda also matters for timing, since that test eventually saves successfully and a comparison at its end could not separate an early insert from the intended one.

For existing transfers I add a test that stores 100 on both sides with both rates 1, and then changes the form thoroughly: date, both accounts, first amount, first rate and note. Typing 250 into ceValue1 and 2 into ceKurs1 makes the second amount 250 × 1 ÷ 2 = 125. I assert 250 and 125 before leaving the form, because otherwise a form that ignored the input would make the unchanged row meaningless.

There are two ways out worth covering. One callback clicks BitBtn2, and the other calls reject(), which is also the path of the window's close box. The second callback first checks that the reopened form shows 100, 100 and m_cash again, which ties the snapshot to what the user would see. Neither way out should raise a message box, so the test also expects mh.boxes() to be empty.

The last case is a refused save of an existing transfer. The form gets 70 as its first amount and m_card as its second account, while the first account is already m_card. The expected message is that the accounts must differ, with the focus on rxcHA2. I compare row(id) while the form is still open, because a partial update would be visible there, and then cancel through the helper so that the three tables are compared once more. Choosing equal accounts keeps the date and the amounts valid, so only one message is expected.

None of this depends on new behaviour in the editor. The tests only pin what cancelling and refusing already promise, and they use the setters, keys and readers that the test support already provides. What they should catch is any write that happens without a successful save, whether it is an insert, an update or a change to a balance.

@@ -30,6 +30,14 @@
     void SetUp() override {
         DocTest::SetUp();
         addAccounts();
+    }
+
+    // Opens the editor on a transfer (0: a new one) that the queued callback leaves without
+    // saving. The call returns 0, and the documents, ledger rows and balances stay as they were.
+    void expectNothingStored(int id) {
+        const QString before = snapshot();
+        EXPECT_EQ(EditVelDocType3(id, 3), 0);
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -152,7 +160,7 @@
         EXPECT_EQ(f->ceValue2->value(), 10.0);
         f->BitBtn2->click();
     });
-    EXPECT_EQ(EditVelDocType3(0, 3), 0);
+    expectNothingStored(0);
 }
 
 TEST_F(TransferEdit, ClearedRatesStopTheComputation) {
@@ -167,7 +175,7 @@
         EXPECT_EQ(f->ceKurs2->value(), 0.0);
         f->BitBtn2->click();
     });
-    // The two callbacks are used up in order, one by each of the two EditVelDocType3 calls below.
+    // The two callbacks are used up in order, one by each of the two editors opened below.
     mh.onNext<TVelDoc_Type3_EditFM>([](TVelDoc_Type3_EditFM* f) {
         activate(f);
         clearField(f->ceKurs1);
@@ -182,8 +190,8 @@
         EXPECT_EQ(f->ceValue2->value(), 0.0);
         f->BitBtn2->click();
     });
-    EXPECT_EQ(EditVelDocType3(0, 3), 0);
-    EXPECT_EQ(EditVelDocType3(0, 3), 0);
+    expectNothingStored(0);
+    expectNothingStored(0);
 }
 
 TEST_F(TransferEdit, ComputedAmountsAreRoundedHalfAwayFromZero) {
@@ -201,7 +209,7 @@
         EXPECT_EQ(f->ceValue2->value(), 0.63);  // 0.625
         f->BitBtn2->click();
     });
-    EXPECT_EQ(EditVelDocType3(0, 3), 0);
+    expectNothingStored(0);
 }
 
 TEST_F(TransferEdit, ChecksRunInOrderAndMoveTheFocus) {
@@ -216,6 +224,8 @@
             EXPECT_EQ(mh.takeTexts(), QStringList{text});
             EXPECT_EQ(f->focusWidget(), focus);
             EXPECT_TRUE(f->isVisible());
+            // A refused save has not inserted the new transfer.
+            EXPECT_EQ(count(QStringLiteral("Document")), 0);
         };
         clearField(f->DateEdit1->lineEdit());
         press(QStringLiteral("Поле \"Дата\" должно быть заполнено."), f->DateEdit1->lineEdit());
@@ -298,6 +308,58 @@
     EXPECT_TRUE(mh.boxes().isEmpty());
 }
 
+// The same changes are made twice and left unsaved, once with the cancel button and once the way
+// the close box leaves the form.
+TEST_F(TransferEdit, LeavingAnEditedTransferUnsavedKeepsItsStoredRow) {
+    const int id = addTransfer(m_card, "100"_m, m_cash, "100"_m);
+    ModalHelper mh;
+    const auto change = [&](TVelDoc_Type3_EditFM* f) {
+        activate(f);
+        f->DateEdit1->setDate(QDate(2026, 4, 1));
+        f->rxcHA1->setValue(QString::number(m_cash));
+        f->rxcHA2->setValue(QString::number(m_dollars));
+        typeInto(f->ceValue1, QStringLiteral("250"));
+        typeInto(f->ceKurs1, QStringLiteral("2"));
+        // The form really holds other amounts than the stored ones: 250 × 1 ÷ 2 = 125.
+        EXPECT_EQ(f->ceValue1->value(), 250.0);
+        EXPECT_EQ(f->ceValue2->value(), 125.0);
+        f->Memo1->setPlainText(QStringLiteral("Черновик"));
+    };
+    mh.onNext<TVelDoc_Type3_EditFM>([&](TVelDoc_Type3_EditFM* f) {
+        change(f);
+        f->BitBtn2->click();
+    });
+    mh.onNext<TVelDoc_Type3_EditFM>([&](TVelDoc_Type3_EditFM* f) {
+        // Opened again, the form shows the stored values and not the abandoned ones.
+        EXPECT_EQ(f->ceValue1->value(), 100.0);
+        EXPECT_EQ(f->ceValue2->value(), 100.0);
+        EXPECT_EQ(f->rxcHA2->value(), QString::number(m_cash));
+        change(f);
+        f->reject();
+    });
+    expectNothingStored(id);
+    expectNothingStored(id);
+    EXPECT_TRUE(mh.boxes().isEmpty());
+}
+
+TEST_F(TransferEdit, ARefusedSaveOfAnExistingTransferStoresNothing) {
+    const int id = addTransfer(m_card, "100"_m, m_cash, "100"_m);
+    const QString before = row(id);
+    ModalHelper mh;
+    mh.onNext<TVelDoc_Type3_EditFM>([&](TVelDoc_Type3_EditFM* f) {
+        f->ceValue1->setValue(70);
+        f->rxcHA2->setValue(QString::number(m_card));
+        f->BitBtn1->click();
+        EXPECT_EQ(f->focusWidget(), f->rxcHA2);
+        EXPECT_TRUE(f->isVisible());
+        // The row is read while the form is still open, right after the refusal.
+        EXPECT_EQ(row(id), before);
+        f->BitBtn2->click();
+    });
+    expectNothingStored(id);
+    EXPECT_EQ(mh.texts(), QStringList{QStringLiteral("Счета должны быть разными.")});
+}
+
 TEST_F(TransferEdit, AnAppliedTransferSaysSoBeforeItOpensReadOnly) {
     // The last argument, 2, gives the transfer an applied status, which the form opens read-only.
     const int id = addTransfer(m_card, "10"_m, m_cash, "10"_m, 2);
